The legacy sound tests check sources and slots only in part. After a stop and a fifth play, two of the sample's four sources are never looked at, and the discard test follows only the first source. No case covers an index outside the sound table, a failed add that follows a good one, or a sound discarded while it plays whose slot then goes to another sound. Cover these cases, so that a fault in the other sources or in slot reuse fails a test. Keep the present checks, and leave the runner's behaviour as it is.

The legacy path gives every sample four sources, and the tests know this: the first one plays a sound four times and expects the next play to wrap round. The checks around the less common moments are thinner than their comments, though. The comment on `Sound_Stop` says that it halts all four sources at once, but the test then asks only `Sound_IsPlaying`, which is one answer for the whole sample. After the fifth play it reads the state of sources 0 and 1 and stops there.

Suppose the wrap to source 0 also started source 2 again. Under the present lines, `State(id, 0)` is `AL_PLAYING` and `State(id, 1)` is `AL_STOPPED`, so the test passes although source 2 sounds as well. Under the new lines, the loop over sources 1 to 3 reads `AL_PLAYING` for source 2 and fails with "source 2" in its message. A similar loop directly after the stop reads all four states, so it no longer relies on the summary answer alone. That loop has to run before the fifth play, because source 0 is playing again afterwards.

The discard test has the same weakness. It keeps the name of source 0, discards the sound, and checks that the slot answers 0 and that the old name gives `AL_INVALID_NAME`. A release that forgot sources 1 to 3 would leak three sources per discard, and nothing here would notice. I want all four names stored before the discard and each one checked after it. `alGetError` clears the pending code when it reads it, so reading it once per source inside the loop ties each error to its own query.

For failed adds, the present test covers one missing file followed by one good file. The game in the fixture has a single sound, so `count` is probably 1. In that case the missing file answers -1 and occupies index 1, and `added.wav` gets index 2. I keep that sequence exactly as it is and continue it with a second missing file, which must answer -1, raise the count to 4 and leave index 3 without a sound. `added.wav` must still be found at index 2, and the game's own sound must still have its file name.

I put the second failure after the good add on purpose. Two failures in a row at the start would shift the expected index of `added.wav` and mostly repeat what is already checked. A failure that follows a success asks something new, namely whether cleaning up after the failed load disturbs an entry that is already valid.

The -1 from a failed add is also a value that a caller may pass straight back as an index. So before any add, the test asks `Sound_Exists` about -1 and about `count`, the first index past the end, and expects false for both. I have not read the body of `Sound_Exists`, but a bounds check there is probably what makes both answers false. I leave `Sound_Get` with such indices out, because its declaration does not say what it returns for them.

The case I care about most is a sound discarded while it plays. The discard test never starts its sound, so it only releases idle sources. The new test plays the tone in a loop, confirms that source 0 is playing, discards the sound and expects `ALCcontext_FindSource` to return null for the old name. `CSound::Discard` is documented to free the sample and its slot, with no exception for a sample that is playing, so the expectation follows from its contract.

The same test then lets another sound take the freed slot. The hardware table gives a new registration the first free slot, and the discard test already shows that the freed slot is the one taken on a reload, so the added sound must get the same id. It must not be reported as playing, since nobody has played it. When the discarded sound is loaded again, it must get a different slot with a source of its own. If it kept its old hardware id, it would share a slot with the other sound, and the two would control each other's playback.

After the add I fetch the first sound again with `Sound_Get(0)` rather than reuse the earlier pointer. Adding grows the table, and the test should not depend on whether the entries stay at the same address. I also assert that the added sound exists before I use it, so a failed write or load ends the test with a clear message instead of a crash.

The number of sources becomes one constant in the fixture, because several loops and an array size now depend on it. I considered a shared helper that checks all four states, but the loops differ in their starting index and in what they expect, so plain loops are easier to read. The fade test stays as it is: its cases concern the room's speed, and other fade lengths would need expected tick counts that I could only infer.

@@ -17,6 +17,9 @@
         EngineTest::SetUp();
         ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 1.0), 0)}, {}, false)));
     }
+
+    // The sources every sample of the legacy path has.
+    static constexpr int32_t kSourceCount = 4;
 
     // Reads the AL state of the source-th source of sound id's slot.
     ALint State(int32_t id, int32_t source)
@@ -44,10 +47,13 @@
     // Stop halts all four sources of the sample at once.
     Sound_Stop(sound->fileName.c_str(), id);
     EXPECT_FALSE(Sound_IsPlaying(sound->fileName.c_str(), id));
+    for (int32_t source = 0; source < kSourceCount; ++source)
+        EXPECT_EQ(State(id, source), AL_STOPPED) << "source " << source;
     // After four plays, the next play wraps to source 0, and the stopped sources stay stopped.
     Sound_Play(sound->fileName.c_str(), id, false);  // the fifth restarts the first
     EXPECT_EQ(State(id, 0), AL_PLAYING);
-    EXPECT_EQ(State(id, 1), AL_STOPPED);
+    for (int32_t source = 1; source < kSourceCount; ++source)
+        EXPECT_EQ(State(id, source), AL_STOPPED) << "source " << source;
 }
 
 TEST_F(LegacyTest, FadesCountWholeFramesOfTheRoomAndThirtyWithoutOne)
@@ -87,6 +93,10 @@
 TEST_F(LegacyTest, AFailedAddKeepsItsSlotButIsNoSound)
 {
     int32_t count = Sound_GetCount();
+    std::string toneName = Sound_Get(0)->fileName;
+    // Neither the answer of a failed add nor the index past the end is a sound.
+    EXPECT_FALSE(Sound_Exists(-1));
+    EXPECT_FALSE(Sound_Exists(count));
     // A failed add returns -1 but still takes a slot, so the count grows and the slot holds no
     // sound.
     EXPECT_EQ(Sound_Add(Path("missing.wav").c_str(), 0, true), -1);
@@ -100,22 +110,57 @@
     EXPECT_TRUE(Sound_Exists(added));
     EXPECT_EQ(Sound_Get(added)->fileName, "added.wav");
     EXPECT_EQ(Sound_Find(Path("added.wav").c_str()), added);
+    // A failure after a good add takes a slot too and leaves the sounds before it alone.
+    EXPECT_EQ(Sound_Add(Path("absent.wav").c_str(), 0, true), -1);
+    EXPECT_EQ(Sound_GetCount(), count + 3);
+    EXPECT_FALSE(Sound_Exists(count + 2));
+    EXPECT_TRUE(Sound_Exists(added));
+    EXPECT_EQ(Sound_Find(Path("added.wav").c_str()), added);
+    EXPECT_EQ(Sound_Get(0)->fileName, toneName);
 }
 
 TEST_F(LegacyTest, ADiscardedSoundFreesItsSlotAndSources)
 {
     CSound* sound = Sound_Get(0);
     int32_t id = sound->GetSoundId();
-    ALuint source = Sound_SlotSource(id, 0);
-    ASSERT_NE(source, 0u);
-    // Discarding releases the slot's sources. The old source name is then unknown to AL.
+    ALuint names[kSourceCount] = {};
+    for (int32_t source = 0; source < kSourceCount; ++source) {
+        names[source] = Sound_SlotSource(id, source);
+        ASSERT_NE(names[source], 0u) << "source " << source;
+    }
+    // Discarding releases the slot's sources. The old source names are then unknown to AL.
     sound->Discard();
-    EXPECT_EQ(Sound_SlotSource(id, 0), 0u);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    for (int32_t source = 0; source < kSourceCount; ++source) {
+        EXPECT_EQ(Sound_SlotSource(id, source), 0u) << "source " << source;
+        ALint state = 0;
+        alGetSourcei(names[source], AL_SOURCE_STATE, &state);
+        EXPECT_EQ(alGetError(), AL_INVALID_NAME) << "source " << source;
+    }
     // Loading again takes the freed slot.
     EXPECT_EQ(sound->GetSoundId(), id);
 }
 
+TEST_F(LegacyTest, ASoundDiscardedWhilePlayingLeavesItsSlotToTheNext)
+{
+    CSound* sound = Sound_Get(0);
+    int32_t id = sound->GetSoundId();
+    Sound_Play(sound->fileName.c_str(), id, true);
+    ASSERT_EQ(State(id, 0), AL_PLAYING);
+    ALuint playing = Sound_SlotSource(id, 0);
+    sound->Discard();
+    EXPECT_EQ(ALCcontext_FindSource(ALCcontext_GetCurrent(), playing), nullptr);
+    // Another sound takes the freed slot and does not go on playing in it.
+    WriteFile("next.wav", ToneWave(22050, 440.0, 0.1));
+    int32_t added = Sound_Add(Path("next.wav").c_str(), 0, true);
+    ASSERT_TRUE(Sound_Exists(added));
+    CSound* next = Sound_Get(added);
+    EXPECT_EQ(next->GetSoundId(), id);
+    EXPECT_FALSE(Sound_IsPlaying(next->fileName.c_str(), id));
+    // The discarded sound, loaded again, gets a slot and sources of its own.
+    int32_t moved = Sound_Get(0)->GetSoundId();
+    EXPECT_NE(moved, id);
+    EXPECT_NE(Sound_SlotSource(moved, 0), 0u);
+    EXPECT_NE(Sound_SlotSource(moved, 0), Sound_SlotSource(id, 0));
+}
+
 }  // namespace
